The refusing VISA exports leave a client's output variables untouched. A client that passes an uninitialised count, job id, register value or status byte still holds garbage after the call. The viPeek functions are worst, because they return void and so give no hint that nothing was read. Single-value outputs of these functions should read as zero or null after the call, whether the session is open or closed. A client may pass a null pointer for such an output. Returned statuses must stay as they are, and data buffers should stay untouched.

Every refusing function here is generated by VISA_UNSUPPORTED, whose body is just a call to unsupported(vi). The parameter lists name only vi, so even where a function takes a pointer to hand something back, the body has no way to reach it. The status is right, but whatever the client's variable held before the call is still there afterwards.

For most functions this matters when a client looks at the output without looking at the status first. A byte count from viBufRead is the obvious case: a wrapper that logs or slices by the count works with an arbitrary number. A job id from viReadAsync or an event from viWaitOnEvent is similar, since a stale value looks like something the client could later terminate or close.

The viPeek functions are a stronger case. They return void, and their present body is empty, so the client gets no status at all and the variable it passed is simply not written. A client that declares a local and peeks into it computes with an indeterminate value, and its behaviour then varies from run to run. For a simulated library that should behave reproducibly, that is an awkward property.

I want one small helper that sets an output to the zero value of its type. A template over the pointed-to type fits, because the outputs differ: 8-bit to 64-bit integers, a bus address, a job id and, for viMapAddress, a ViAddr, which is a void pointer. Assigning T() gives 0 for the integers and a null pointer for ViAddr, so no per-type code is needed.

The helper has to accept a null pointer. VISA lets clients leave out several of these outputs, such as transfer counts and job ids, and today a null there is harmless because nothing is written. Writing through it unconditionally would turn a clean refusal into a crash, so the helper skips null. I apply that uniformly rather than sorting the functions into those where the standard permits null and those where it does not.

For the exports themselves I prefer a second macro beside VISA_UNSUPPORTED, with the convention that the parameter list names its output as output, just as it already names its session vi. The alternative is to write out each function by hand, but that loses the compact table, and the forms generated per width need a macro anyway. Giving VISA_UNSUPPORTED itself an output argument would force every function without one to pass something meaningless. viWaitOnEvent is the exception: it has two outputs, an event type and an event, so I write that one out in full instead of building a macro for a single user.

The output is set before unsupported(vi) runs, so it does not depend on what the session check says. A closed session still gets VI_ERROR_INV_OBJECT and an open one still gets VI_ERROR_NSUP_OPER, because the returned expression does not change. In both cases the client reads zero. Setting the output only for open sessions would leave the same garbage in the other refusal path.

Take viReadSTB on an open session with the client's variable holding 0xFFFF. At present the call returns VI_ERROR_NSUP_OPER and the variable still holds 0xFFFF, which reads as a status byte with every bit set. With the new lines the status is the same and the variable holds 0. If the client passes a null pointer instead, both the present and the new lines return VI_ERROR_NSUP_OPER without touching memory.

Now take viPeek16 with a variable holding 0xBEEF. Today it returns and the variable is still 0xBEEF. Afterwards it is 0, whatever session or address was passed, because peek still does no session check. viPoke16 keeps its empty body, since it has no output. The comments by these functions say that peek does nothing at all, which would no longer be true, so both of them need new wording.

I leave data buffers alone. For viBufRead and viUsbControlIn the zero count already tells the client that no byte in the buffer is valid. The viMoveIn functions take a buffer and a length but no count, and filling the buffer would mean writing as many elements as the client claims to have room for, in a call that is meant to refuse. Their status is what tells the client that no data arrived, so they stay on VISA_UNSUPPORTED.

The exported names and parameter types do not change, and naming a parameter has no effect on a C interface, so a client's bindings keep working. The one thing a client can notice is the value in its output variable. One point still has to be checked: a caller that binds one of these functions with too few arguments gets away with it today, but would now hand the helper an arbitrary pointer. Correctly declared bindings are not affected.

A test should preset outputs to a non-zero pattern and check that they are zero after the call, with the same status as before. viIn8 and viIn64Ex would cover the narrowest and widest registers, viMapAddress the null pointer result, viWaitOnEvent both of its outputs, and viPeek32 the void form. I would repeat one of them on a closed session, expecting VI_ERROR_INV_OBJECT and a zero output, and one with a null output. A last check that viMoveIn8 leaves its buffer as it was would pin down the limit of the change.

@@ -34,6 +34,15 @@
     return status == VI_SUCCESS ? VI_ERROR_NSUP_OPER : status;
 }
 
+// Gives an output of a refused call a defined value, as a client may read it without looking at
+// the status. Clients may leave outputs out by passing null.
+template <typename T>
+void clear_output(T* output) {
+    if (output != nullptr) {
+        *output = T();
+    }
+}
+
 }  // namespace
 
 // Each parameter list names its session vi.
@@ -42,10 +51,19 @@
         return unsupported(vi);            \
     }
 
+// For a function that hands back a single value: its parameter list also names that output.
+// Data buffers are left as they are.
+#define VISA_UNSUPPORTED_OUTPUT(name, parameters) \
+    VISA_EXPORT ViStatus name parameters {        \
+        clear_output(output);                     \
+        return unsupported(vi);                   \
+    }
+
 // The register and memory functions come in one form per width.
 #define VISA_UNSUPPORTED_WIDTH(n)                                                                \
-    VISA_UNSUPPORTED(viIn##n, (ViSession vi, ViUInt16, ViBusAddress, ViUInt##n*))                \
-    VISA_UNSUPPORTED(viIn##n##Ex, (ViSession vi, ViUInt16, ViBusAddress64, ViUInt##n*))          \
+    VISA_UNSUPPORTED_OUTPUT(viIn##n, (ViSession vi, ViUInt16, ViBusAddress, ViUInt##n* output))  \
+    VISA_UNSUPPORTED_OUTPUT(viIn##n##Ex,                                                         \
+                            (ViSession vi, ViUInt16, ViBusAddress64, ViUInt##n* output))         \
     VISA_UNSUPPORTED(viOut##n, (ViSession vi, ViUInt16, ViBusAddress, ViUInt##n))                \
     VISA_UNSUPPORTED(viOut##n##Ex, (ViSession vi, ViUInt16, ViBusAddress64, ViUInt##n))          \
     VISA_UNSUPPORTED(viMoveIn##n, (ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViUInt##n*)) \
@@ -55,15 +73,16 @@
                      (ViSession vi, ViUInt16, ViBusAddress, ViBusSize, const ViUInt##n*))        \
     VISA_UNSUPPORTED(viMoveOut##n##Ex,                                                           \
                      (ViSession vi, ViUInt16, ViBusAddress64, ViBusSize, const ViUInt##n*))      \
-    /* Nothing is ever mapped, so there is nothing to peek at or poke into. */                   \
-    VISA_EXPORT void viPeek##n(ViSession, ViAddr, ViUInt##n*) {}                                 \
+    /* Nothing is ever mapped, so a peek reads 0 and a poke goes nowhere. */                     \
+    VISA_EXPORT void viPeek##n(ViSession, ViAddr, ViUInt##n* output) { clear_output(output); }   \
     VISA_EXPORT void viPoke##n(ViSession, ViAddr, ViUInt##n) {}
 
 // Each width expands to eight refusing exports plus one peek and one poke, so these four lines
 // define 40 functions, from viIn8 to viPoke64. The names and types are built by token pasting, so
 // a width compiles only where a matching ViUInt type is visible: ViUInt8 and ViUInt64 are declared
 // above, and the other two must come from the included headers. Peek and poke return void, so they
-// cannot report a status and do nothing at all, not even the session check.
+// cannot report a status and skip even the session check: a peek only sets its output to 0, and a
+// poke does nothing at all.
 VISA_UNSUPPORTED_WIDTH(8)
 VISA_UNSUPPORTED_WIDTH(16)
 VISA_UNSUPPORTED_WIDTH(32)
@@ -72,38 +91,44 @@
 VISA_UNSUPPORTED(viAssertIntrSignal, (ViSession vi, ViInt16, ViUInt32))
 VISA_UNSUPPORTED(viAssertTrigger, (ViSession vi, ViUInt16))
 VISA_UNSUPPORTED(viAssertUtilSignal, (ViSession vi, ViUInt16))
-VISA_UNSUPPORTED(viBufRead, (ViSession vi, ViByte*, ViUInt32, ViUInt32*))
-VISA_UNSUPPORTED(viBufWrite, (ViSession vi, const ViByte*, ViUInt32, ViUInt32*))
+VISA_UNSUPPORTED_OUTPUT(viBufRead, (ViSession vi, ViByte*, ViUInt32, ViUInt32* output))
+VISA_UNSUPPORTED_OUTPUT(viBufWrite, (ViSession vi, const ViByte*, ViUInt32, ViUInt32* output))
 VISA_UNSUPPORTED(viEnableEvent, (ViSession vi, ViEventType, ViUInt16, ViEventFilter))
 VISA_UNSUPPORTED(viFlush, (ViSession vi, ViUInt16))
-VISA_UNSUPPORTED(viGpibCommand, (ViSession vi, const ViByte*, ViUInt32, ViUInt32*))
+VISA_UNSUPPORTED_OUTPUT(viGpibCommand, (ViSession vi, const ViByte*, ViUInt32, ViUInt32* output))
 VISA_UNSUPPORTED(viGpibControlATN, (ViSession vi, ViUInt16))
 VISA_UNSUPPORTED(viGpibControlREN, (ViSession vi, ViUInt16))
 VISA_UNSUPPORTED(viGpibPassControl, (ViSession vi, ViUInt16, ViUInt16))
 VISA_UNSUPPORTED(viGpibSendIFC, (ViSession vi))
 VISA_UNSUPPORTED(viInstallHandler, (ViSession vi, ViEventType, ViHndlr, ViAddr))
-VISA_UNSUPPORTED(viMapAddress,
-                 (ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViBoolean, ViAddr, ViAddr*))
+VISA_UNSUPPORTED_OUTPUT(viMapAddress, (ViSession vi, ViUInt16, ViBusAddress, ViBusSize, ViBoolean,
+                                       ViAddr, ViAddr* output))
 VISA_UNSUPPORTED(viMapTrigger, (ViSession vi, ViInt16, ViInt16, ViUInt16))
-VISA_UNSUPPORTED(viMemAlloc, (ViSession vi, ViBusSize, ViBusAddress*))
+VISA_UNSUPPORTED_OUTPUT(viMemAlloc, (ViSession vi, ViBusSize, ViBusAddress* output))
 VISA_UNSUPPORTED(viMemFree, (ViSession vi, ViBusAddress))
 VISA_UNSUPPORTED(viMove, (ViSession vi, ViUInt16, ViBusAddress, ViUInt16, ViUInt16, ViBusAddress,
                           ViUInt16, ViBusSize))
-VISA_UNSUPPORTED(viMoveAsync, (ViSession vi, ViUInt16, ViBusAddress, ViUInt16, ViUInt16,
-                               ViBusAddress, ViUInt16, ViBusSize, ViJobId*))
-VISA_UNSUPPORTED(viReadAsync, (ViSession vi, ViByte*, ViUInt32, ViJobId*))
-VISA_UNSUPPORTED(viReadSTB, (ViSession vi, ViUInt16*))
-VISA_UNSUPPORTED(viReadToFile, (ViSession vi, const ViChar*, ViUInt32, ViUInt32*))
+VISA_UNSUPPORTED_OUTPUT(viMoveAsync, (ViSession vi, ViUInt16, ViBusAddress, ViUInt16, ViUInt16,
+                                      ViBusAddress, ViUInt16, ViBusSize, ViJobId* output))
+VISA_UNSUPPORTED_OUTPUT(viReadAsync, (ViSession vi, ViByte*, ViUInt32, ViJobId* output))
+VISA_UNSUPPORTED_OUTPUT(viReadSTB, (ViSession vi, ViUInt16* output))
+VISA_UNSUPPORTED_OUTPUT(viReadToFile, (ViSession vi, const ViChar*, ViUInt32, ViUInt32* output))
 VISA_UNSUPPORTED(viSetBuf, (ViSession vi, ViUInt16, ViUInt32))
 VISA_UNSUPPORTED(viTerminate, (ViSession vi, ViUInt16, ViJobId))
 VISA_UNSUPPORTED(viUninstallHandler, (ViSession vi, ViEventType, ViHndlr, ViAddr))
 VISA_UNSUPPORTED(viUnmapAddress, (ViSession vi))
 VISA_UNSUPPORTED(viUnmapTrigger, (ViSession vi, ViInt16, ViInt16))
-VISA_UNSUPPORTED(viUsbControlIn,
-                 (ViSession vi, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, ViByte*, ViUInt16*))
+VISA_UNSUPPORTED_OUTPUT(viUsbControlIn, (ViSession vi, ViInt16, ViInt16, ViUInt16, ViUInt16,
+                                         ViUInt16, ViByte*, ViUInt16* output))
 VISA_UNSUPPORTED(viUsbControlOut,
                  (ViSession vi, ViInt16, ViInt16, ViUInt16, ViUInt16, ViUInt16, const ViByte*))
-VISA_UNSUPPORTED(viVxiCommandQuery, (ViSession vi, ViUInt16, ViUInt32, ViUInt32*))
-VISA_UNSUPPORTED(viWaitOnEvent, (ViSession vi, ViEventType, ViUInt32, ViEventType*, ViEvent*))
-VISA_UNSUPPORTED(viWriteAsync, (ViSession vi, const ViByte*, ViUInt32, ViJobId*))
-VISA_UNSUPPORTED(viWriteFromFile, (ViSession vi, const ViChar*, ViUInt32, ViUInt32*))
+VISA_UNSUPPORTED_OUTPUT(viVxiCommandQuery, (ViSession vi, ViUInt16, ViUInt32, ViUInt32* output))
+// Written out because it has two outputs.
+VISA_EXPORT ViStatus viWaitOnEvent(ViSession vi, ViEventType, ViUInt32, ViEventType* event_type,
+                                   ViEvent* event) {
+    clear_output(event_type);
+    clear_output(event);
+    return unsupported(vi);
+}
+VISA_UNSUPPORTED_OUTPUT(viWriteAsync, (ViSession vi, const ViByte*, ViUInt32, ViJobId* output))
+VISA_UNSUPPORTED_OUTPUT(viWriteFromFile, (ViSession vi, const ViChar*, ViUInt32, ViUInt32* output))
